The native sound channel promises that several sounds may play at once, each with its own answer, sent on the UI thread. The tests barely hold it to that. When two sounds overlap, only the later answer is checked for having had time to play, so a premature first one passes. Nothing checks that a failed or refused call leaves another sound playing, or that stopping several sounds answers each one once and lets a later sound play. Please cover these cases, check the thread of every recorded reply, and make sure an unserved call starts nothing.

The contract in SoundKeeper is about independence. Several sounds may play at once, each has its own answer, and `done` is called exactly once on the UI thread. A player built on GStreamer can break each of those promises in its own way, because pipelines do their work on other threads and report back through messages. The tests should therefore look at each call separately, and at the moments when calls with different outcomes overlap.

The clearest weakness is the timing check in the test with two calls for the same file. It starts one `QElapsedTimer` before both calls, waits until both `first.got` and `second.got` are non-empty, and only then requires `clock.elapsed()` to be at least 200. By that point the clock measures the later of the two answers. It says nothing about when the earlier answer came.

Suppose the keeper wrongly answers the first call with true as soon as the event loop runs, about 5 ms after the call, while the second sound plays properly and is answered after about 260 ms. Under the present lines the wait ends after the second answer, `clock.elapsed()` is at least 260, and the check passes. Both lists hold a single "true", so the later comparisons pass as well. A sound that was cut off at its start goes unnoticed.

The cure is to measure where the reply arrives. I let `Replies` carry its own `sinceCall` timer, which `call` starts just before sending, and let `add` store the elapsed time in `answeredAfterMs` when the first reply comes in. In the same example `first.answeredAfterMs` is about 5 and `second.answeredAfterMs` about 260, so the check on the first call fails and its message says which call was at fault. This loses nothing from the old check: if both calls took at least 200 ms, so did the whole.

I could keep the shared clock and wait for the two answers one after the other, reading the clock after each wait. That would still depend on the order of the answers and on how often the waiting macro polls. Recording the time inside `add` avoids both, and any other test that plays a sound to its end can use the same field.

The limit of 200 ms stays as it is, since the test sound is 0.26 s long and the sink plays in real time. Because several checks now use it, I give it the name `kLeastPlayMs` next to `kPlayLimitMs`. A lower bound suits this kind of check: a slow machine only makes answers later, so it cannot cause a false failure. I deliberately do not check the order in which two overlapping sounds end, because that would depend on scheduling.

The thread is the second gap. `add` currently records the kind of reply and nothing about where it runs, so a reply sent straight from a GStreamer thread would look the same as a correct one. I compare `QThread::currentThread()` with the thread of `qApp` and put an extra entry in `got` when they differ. A wrong reply then reads "off the UI thread", "true" instead of just "true". Every exact comparison of `got` rejects it, because the list is then one entry longer than expected. An assertion inside `add` would be worse, because the test macros are meant to return from the test function itself and not from a callback.

The third gap is overlap with different outcomes. The present overlapping case starts the same good file twice, so both calls end with "true". A keeper that dropped the wrong entry on an error, or cleared everything it held, could still satisfy it. I want a good sound running while a second call fails or is refused, with the good sound still reaching its own end.

That fits one data-driven test with four rows: a missing file, an undecodable file, an unknown method and a number as the argument. The first two expect "false" and the other two "not implemented". The unknown method is "stopFile" with the path of the very sound that is playing, because that is the call most likely to interfere if somebody ever handled it by accident. In every row the good sound must get exactly one "true", no sooner than 200 ms after its call, and the keeper must hold nothing at the end.

The undecodable file needs some care. SoundKeeper allows `done` to be called with false before `play` returns, so the number of sounds held just after that call may be one or two. I therefore only require `playingCount()` to be above zero at that point, which is true in all four rows because the good sound has just been started. The exact count of zero is checked once both calls are answered. Comparing the failed call's whole list at that stage also catches a second error message that has turned into a second answer by then.

Stopping deserves the same treatment. `stopAll` is documented to stop every sound and answer each with false, so the new test starts three sounds and expects three single "false" answers as soon as `stopAll` returns. It also makes a call for a missing file beforehand. That call is already answered, so the stop must not answer it again, and its list must still hold one "false" at the end.

After the stop I play one more sound to its end. This shows that the keeper is still usable, and it gives any late message from the stopped pipelines time to arrive before the lists are compared again. If a stopped sound were answered a second time when its stream ended, its list would read "false", "true" and the final loop would fail. The existing test with a third sound uses the same reasoning, so this follows a pattern that is already there. That third sound gets the timing check too.

Two smaller additions complete the picture of calls that must start nothing. The table of refused calls gets a row with the method in lower case and a row with the path wrapped in a map. SoundChannel.h says that "playFile" takes the path as text and that any other call is not implemented, so both follow from the contract. The test without a handler now also requires `playingCount()` to be zero, because an "error" reply alone does not show that no sound was started.

I leave out what the headers do not settle. What happens to a running sound when only the SoundChannelHost is destroyed is one such case, and starting a new sound from inside a reply is another. The existing comparisons all stay, and the one check that is replaced becomes stricter. The new tests play a few more short sounds, so the run probably takes a second or two longer, which seems a fair price for testing the real keeper.

@@ -5,18 +5,30 @@
 #include "platform/MethodChannel.h"
 #include "platform/SoundChannel.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <array>
 
 using namespace tamsorel;
 
 namespace {
 
-// Every reply one call got, in order: "true", "false", "not implemented", "error".
+// Every reply one call got, in order: "true", "false", "not implemented", "error". A reply sent
+// off the UI thread has an extra entry before it, so that no expected list matches it.
 struct Replies {
     QStringList got;
+    QElapsedTimer sinceCall;     // started by call()
+    qint64 answeredAfterMs = -1; // from the call to its first reply; -1 while there is none
+
     void add(const MethodReply& reply) {
+        if (got.isEmpty())
+            answeredAfterMs = sinceCall.elapsed();
+        if (QThread::currentThread() != qApp->thread())
+            got << QStringLiteral("off the UI thread");
         switch (reply.kind) {
         case MethodReply::Kind::Value:
             got << (reply.value ? QStringLiteral("true") : QStringLiteral("false"));
@@ -31,12 +43,16 @@
     }
 };
 
+// Makes one call; the time to its answer counts from here.
 void call(const QString& method, const QVariant& argument, Replies& replies) {
+    replies.sinceCall.start();
     MethodChannel::send(soundchannel::kName, method, argument,
                         [&replies](const MethodReply& reply) { replies.add(reply); });
 }
 
 constexpr int kPlayLimitMs = 10000;
+// No answer "true" may come sooner than this after its call: the sound is 0.26 s long.
+constexpr int kLeastPlayMs = 200;
 
 } // namespace
 
@@ -75,7 +91,11 @@
         QTest::newRow("a number as argument") << "playFile" << QVariant(42);
         QTest::newRow("no argument") << "playFile" << QVariant();
         QTest::newRow("a list of paths") << "playFile" << QVariant(QStringList{"/tmp/a.wav"});
+        QTest::newRow("a map with the path")
+            << "playFile" << QVariant(QVariantMap{{"path", "/tmp/a.wav"}});
         QTest::newRow("another method") << "stopFile" << QVariant(QStringLiteral("/tmp/a.wav"));
+        QTest::newRow("the method in lower case")
+            << "playfile" << QVariant(QStringLiteral("/tmp/a.wav"));
     }
 
     void answersOnlyItsOneCall() {
@@ -101,20 +121,55 @@
         QCOMPARE(keeper->playingCount(), 0);
     }
 
-    // Two calls for the same file: two sounds, each answered once at its own end, and the
-    // answer only after the sound has had time to play.
+    void unplayedCallLeavesAnotherSoundAlone_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<QString>("answer");
+
+        QTest::newRow("a missing file")
+            << "playFile" << QVariant(scratch.filePath(QStringLiteral("nothing.wav"))) << "false";
+        QTest::newRow("an undecodable file")
+            << "playFile" << QVariant(scratch.filePath(QStringLiteral("garbage.wav"))) << "false";
+        QTest::newRow("another method") << "stopFile" << QVariant(sound) << "not implemented";
+        QTest::newRow("a number as argument") << "playFile" << QVariant(42) << "not implemented";
+    }
+
+    // A call that plays nothing gets its own one answer, while a sound started before it plays
+    // to its end.
+    void unplayedCallLeavesAnotherSoundAlone() {
+        QFETCH(QString, method);
+        QFETCH(QVariant, argument);
+        QFETCH(QString, answer);
+        Replies playing;
+        Replies unplayed;
+        call(soundchannel::kPlayFile, sound, playing);
+        call(method, argument, unplayed);
+        QVERIFY(playing.got.isEmpty());
+        QVERIFY(keeper->playingCount() > 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!playing.got.isEmpty() && !unplayed.got.isEmpty(), kPlayLimitMs);
+        QCOMPARE(unplayed.got, QStringList{answer});
+        QCOMPARE(playing.got, QStringList{"true"});
+        QVERIFY2(playing.answeredAfterMs >= kLeastPlayMs,
+                 "answered before the sound could have played");
+        QCOMPARE(keeper->playingCount(), 0);
+    }
+
+    // Two calls for the same file: two sounds, each answered once at its own end, and each
+    // answer only after its own sound has had time to play.
     void twoCallsTwoSoundsTwoAnswers() {
         Replies first;
         Replies second;
-        QElapsedTimer clock;
-        clock.start();
         call(soundchannel::kPlayFile, sound, first);
         call(soundchannel::kPlayFile, sound, second);
         QCOMPARE(keeper->playingCount(), 2);
         QVERIFY(first.got.isEmpty() && second.got.isEmpty());
 
         QTRY_VERIFY_WITH_TIMEOUT(!first.got.isEmpty() && !second.got.isEmpty(), kPlayLimitMs);
-        QVERIFY2(clock.elapsed() >= 200, "answered before the sound could have played");
+        QVERIFY2(first.answeredAfterMs >= kLeastPlayMs,
+                 "the first call was answered before its sound could have played");
+        QVERIFY2(second.answeredAfterMs >= kLeastPlayMs,
+                 "the second call was answered before its sound could have played");
         QCOMPARE(first.got, QStringList{"true"});
         QCOMPARE(second.got, QStringList{"true"});
         QCOMPARE(keeper->playingCount(), 0);
@@ -124,12 +179,40 @@
         Replies third;
         call(soundchannel::kPlayFile, sound, third);
         QTRY_COMPARE_WITH_TIMEOUT(third.got, QStringList{"true"}, kPlayLimitMs);
+        QVERIFY2(third.answeredAfterMs >= kLeastPlayMs,
+                 "the third call was answered before its sound could have played");
         keeper->stopAll();
         QCOMPARE(first.got, QStringList{"true"});
         QCOMPARE(second.got, QStringList{"true"});
         QCOMPARE(third.got, QStringList{"true"});
     }
 
+    // A stop answers each sound still playing, and no call answered before; sounds started
+    // after it play as ever.
+    void stopAnswersEachPlayingSoundOnce() {
+        Replies missing;
+        call(soundchannel::kPlayFile, scratch.filePath(QStringLiteral("nothing.wav")), missing);
+        std::array<Replies, 3> stopped;
+        for (Replies& replies : stopped)
+            call(soundchannel::kPlayFile, sound, replies);
+        QCOMPARE(keeper->playingCount(), int(stopped.size()));
+
+        keeper->stopAll();
+        QCOMPARE(keeper->playingCount(), 0);
+        for (const Replies& replies : stopped)
+            QCOMPARE(replies.got, QStringList{"false"});
+
+        // A late answer from a stopped sound would arrive while this one plays.
+        Replies later;
+        call(soundchannel::kPlayFile, sound, later);
+        QTRY_COMPARE_WITH_TIMEOUT(later.got, QStringList{"true"}, kPlayLimitMs);
+        QVERIFY2(later.answeredAfterMs >= kLeastPlayMs,
+                 "answered before the sound could have played");
+        for (const Replies& replies : stopped)
+            QCOMPARE(replies.got, QStringList{"false"});
+        QCOMPARE(missing.got, QStringList{"false"});
+    }
+
     void stoppedSoundIsFalse() {
         Replies replies;
         call(soundchannel::kPlayFile, sound, replies);
@@ -144,6 +227,7 @@
         Replies replies;
         call(soundchannel::kPlayFile, sound, replies);
         QCOMPARE(replies.got, QStringList{"error"});
+        QCOMPARE(keeper->playingCount(), 0);
     }
 };
 
